Several tests for QObjects that move to another thread expect something to be gone, or a text to appear, without establishing the state before the move. If no component was made, or the inspector listed nothing, they still pass, so a regression there goes unseen. These tests should confirm the starting state first and fail when it is missing. The test whose object dies in the other thread should also confirm that the object really died there. An inspected child that leaves because its parent moves should be covered too. Existing checks stay, and the library's behaviour does not change.

The weakness is in how these tests conclude that something went away. They set an object up, move it to FThread, and then check for an empty result: a false TObjectRef, a null ComponentOf, or a GetItemCount of 0. An empty result is also what they get if the setup never produced anything. The final checks are right, but they cannot tell "it was there and went" from "it was never there".

AComponentGoesBeforeItsObjectMovesAway shows this most plainly. It builds component and below from ComponentOf and expects both to be false after moveToThread. Suppose ComponentOf(child) wrongly returns nullptr. Then below is presumably false from the start, EXPECT_FALSE(below) holds, and the last line asks only about the parent, so the test passes. With ASSERT_TRUE on both references before the move, the same fault stops the test at below. I also want ComponentOf(child) to be nullptr afterwards, because the parent already has that check and the child moves with it.

The two inspector tests have the same hole. If InspectQ listed no properties, GetItemCount would be 0 before the move and 0 after Deliver, and EXPECT_EQ(0, FInspector->GetItemCount()) would be satisfied by an inspector that does nothing. A TQtCounter starts with a count of 5, so a working inspector shows "5" for "count" once InspectQ has delivered. Asserting that value closes the hole. With an empty inspector, Value throws because the item does not exist, and the test fails, as it should.

I prefer Value("count") to a positive GetItemCount as the starting check. A bare count would accept any row, whereas the value proves that this object's own property was read. For the same reason I look for "count" again at the end with Find and expect nullptr, next to the existing count of 0. The same named item is then present before the move and absent after it. Find is the right call for the second half, because Value throws on a missing item and the absence is the expected outcome there.

AnObjectThatMovedAwayChangesAndDiesThere makes a further claim in its name that it does not check: that the object dies in the other thread. It relies on object.reset() inside the lambda, and the final item count would be 0 even if the destruction happened elsewhere. QObject emits destroyed from its destructor, and a connection to a plain lambda runs directly in the emitting thread. Recording QThread::currentThread() there and comparing it with &FThread tests the claim itself. InThread uses Qt::BlockingQueuedConnection, so the recorded pointer can be read safely once it returns.

The order of the locals matters for that recording. The lambda holds a reference to diedIn, and if the starting assertion fails, the test returns while the object is still alive. The object is then destroyed as the locals unwind, which emits destroyed and writes to diedIn. I therefore declare diedIn before object, so that it outlives the object on that path as well.

AnObjectThatComesBackHasANewComponent reads a tag of 0 as proof of a new component. That holds only if the 5 really was stored on a component that ComponentOf returns again. If SetTag did nothing, or each call to ComponentOf gave a fresh component, the tag would be 0 with no move at all. Reading the tag back as 5 first rules that out. Keeping a TObjectRef to the old component across the trip also shows directly that it went, and a null ComponentOf while the object is away shows that the gap is real.

For the reference test, the present line expects "(in another thread)" after the move but never looks at the text before it. An inspector that showed this text for any partner would pass. I only require that the text differs beforehand. The exact wording for a partner in the application's thread is not this test's subject, and pinning it here would tie the test to an unrelated formatting choice.

One neighbouring case deserves its own test. The component test covers a child that is carried along by its parent, but the inspector tests only inspect the object that is moved directly. I want a test in which a TQtCounter child is inspected, only its parent is moved, and the inspector is empty after Deliver. It follows the same pattern: "5" before, no items and no "count" afterwards. This should hold today, since the child's component is dropped with its parent's.

The starting checks use ASSERT rather than EXPECT, because nothing after a failed start means anything. I considered a fixture helper that inspects a counter and asserts its value, but a fatal assertion in a helper returns only from the helper, so each caller would need extra handling to stop. Direct assertions in the tests are simpler, and a sentence in the class comment can record the rule for whoever writes the next test. Only the tests change, and the existing expectations all remain.

@@ -9,7 +9,8 @@
 // Tests how components follow QObjects that live in other threads or move there. Components exist
 // only for objects in the application thread; moving away drops them at once, and the inspector
 // lets go after Deliver. FThread is shared by the tests; InThread runs a function in it and blocks
-// until it is done, and the destructor stops the thread.
+// until it is done, and the destructor stops the thread. A test that expects something to go checks
+// first that it was there; what never existed would otherwise pass for gone.
 class QObjectThreadTest : public TQObjectTest {
  protected:
   // A running QThread must not be destroyed, so it is quit and waited for first.
@@ -49,25 +50,49 @@
   // object and its child with no Deliver.
   const TObjectRef component(ComponentOf(object.get()));
   const TObjectRef below(ComponentOf(child));
+  // Without a component a reference is false from the start, so both must be true before the move.
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(below);
   object->moveToThread(&FThread);
   EXPECT_FALSE(component);
   EXPECT_FALSE(below);
   EXPECT_EQ(nullptr, ComponentOf(object.get()));
+  EXPECT_EQ(nullptr, ComponentOf(child));
 }
 
 TEST_F(QObjectThreadTest, AnInspectedObjectThatMovesAwayLeavesTheInspector) {
   auto object = std::make_unique<TQtCounter>();
   InspectQ({object.get()});
+  // An inspector that lists nothing would have no items after the move either.
+  ASSERT_EQ("5", Value("count"));
   object->moveToThread(&FThread);
   // The inspector lets go of the item only once changes are delivered.
   Deliver();
   EXPECT_EQ(0, FInspector->GetItemCount());
+  EXPECT_EQ(nullptr, Find("count"));
+}
+
+TEST_F(QObjectThreadTest, AnInspectedChildLeavesTheInspectorWithItsParent) {
+  auto object = std::make_unique<QObject>();
+  auto* child = new TQtCounter(object.get());
+  InspectQ({child});
+  ASSERT_EQ("5", Value("count"));
+  // Only the parent is told to move; the child goes along with it.
+  object->moveToThread(&FThread);
+  Deliver();
+  EXPECT_EQ(0, FInspector->GetItemCount());
+  EXPECT_EQ(nullptr, Find("count"));
 }
 
 TEST_F(QObjectThreadTest, AnObjectThatMovedAwayChangesAndDiesThere) {
+  // Declared before the object, whose destruction writes to it.
+  QThread* diedIn = nullptr;
   auto object = std::make_unique<TQtCounter>();
   new QObject(object.get());
+  // Runs directly in whatever thread destroys the object.
+  QObject::connect(object.get(), &QObject::destroyed, [&] { diedIn = QThread::currentThread(); });
   InspectQ({object.get()});
+  ASSERT_EQ("5", Value("count"));
   object->moveToThread(&FThread);
   InThread([&] {
     object->SetCount(7);
@@ -77,17 +102,25 @@
     // The object is destroyed in the other thread while it is still inspected.
     object.reset();
   });
+  EXPECT_EQ(&FThread, diedIn);
   Deliver();
   EXPECT_EQ(0, FInspector->GetItemCount());
+  EXPECT_EQ(nullptr, Find("count"));
 }
 
 TEST_F(QObjectThreadTest, AnObjectThatComesBackHasANewComponent) {
   TQtCounter object;
   ComponentOf(&object)->SetTag(5);
+  // The tag must be found again before the move, or a tag of 0 after it would prove nothing.
+  ASSERT_EQ(5, ComponentOf(&object)->GetTag());
+  const TObjectRef before(ComponentOf(&object));
+  ASSERT_TRUE(before);
   object.moveToThread(&FThread);
+  EXPECT_EQ(nullptr, ComponentOf(&object));
   // The component made before the move is gone, so the one found after coming back is new: its tag
   // is 0, not 5.
   InThread([&] { object.moveToThread(thread()); });
+  EXPECT_FALSE(before);
   ASSERT_NE(nullptr, ComponentOf(&object));
   EXPECT_EQ(0, ComponentOf(&object)->GetTag());
   InspectQ({&object});
@@ -121,6 +154,8 @@
   QObject partner;
   owner.Partner = &partner;
   InspectQ({&owner});
+  // The text must come from the move, so it must not be shown before.
+  ASSERT_NE("(in another thread)", Value("partner"));
   partner.moveToThread(&FThread);
   Deliver();
   EXPECT_EQ("(in another thread)", Value("partner"));
